Gray and background images ignore two pixel limits that the phase images respect. Their light level has no upper bound at the full well, and their samples are clamped to the whole 12-bit range even when a narrower ADC range is configured. A scene that saturates the phases can therefore come with gray values the same pixel could never deliver. Gray and background samples should saturate at the configured full well and ADC range, including where the moving sphere is drawn. Output with the default pixel settings should stay as it is for ordinary scenes.

The phase images already model saturation. The comment above the phase sample function says that the two taps clip at the full well and the ADC at its range, and renderPhases derives low and high from adcMin and adcMax for that purpose. Gray and background take a simpler route. In levels, the gray level is tap / gain * perCode + darkLevel with no upper bound, and levelSample then clamps the result between 0 and kVgaMaxCode, whatever the config says.

This goes unnoticed with the default pixel. Its full well is 30000 electrons at 4 electrons per code, which is 7500 codes, and its ADC tops out 2047 codes above mid-scale, so the converter always saturates first. It matters once someone configures a smaller well or a narrower converter. A frame then contains phase samples held to one set of limits and gray samples held to another, although both are meant to come from the same pixel.

Take adcMin -1024, adcMax 1023 and a noise-free gray level of 1500 codes. Today levelSample computes 2048 + 1500 and returns 3548, which that converter cannot produce. With the configured limits the highest sample is 2048 + 1023, so the result becomes 3071. For the well, take the full 12-bit range, a full well of 4000 electrons, 4 electrons per code, a tap charge of 6000 electrons, and no shading or dark level. Today this also gives 1500 codes and a sample of 3548. Clipped at 4000 electrons it gives 1000 codes and a sample of 3048.

The well limit belongs in levels, because that is where the charge is still in electrons and the dark level is still separate. Clipping inside levelSample would be too late: the level passed to it already includes darkLevel, so a column's dark level would count against the well. I therefore divide by the shading gain first, since shading means less light reaches the pixel, then take the minimum with fullWellElectrons, and only then convert to codes and add the dark level. Background gets the same treatment with the ambient charge.

The same clipped charge should feed graySigma and backgroundSigma. Shot noise follows the collected charge, and a sigma that kept growing with light the well cannot hold would be inconsistent with the level. In the 6000-electron example, with 20 electrons of read noise, the sigma drops from 20 codes to about 16.6. I leave phaseSigma alone: the phase path clips its taps later, and changing its noise would alter images that this task does not concern.

The ADC limit belongs in levelSample, passed in as low and high the way phaseSample receives them. renderPhases and renderMovingSphere each spell out the same two conversions, and renderLevel would need a third copy. Two small helpers that take the PixelModelParams keep the three passes on one definition. The sphere pass calls both levels and levelSample, so it has to pass the limits too; otherwise pixels on the sphere would follow different rules from the static image around them.

Default output should not move for ordinary scenes. Below the well, the minimum returns the same tap / gain value, and shot is either 0 or 1, so the sigma expression yields the same result as before. At or above the well, the level is 7500 codes plus the dark level, with a sigma of roughly 44 codes, so the sample stays pinned at 4095 as it is now. With the default adcMin and adcMax, low is 0 and high is 4095, which are the present clamp bounds.

A test should pin both limits separately with noise off: a narrow ADC range whose gray and background maxima equal 2048 + adcMax, and a small full well whose bright pixels settle at the well in codes plus any dark level. A case with lens shading should confirm that the gain is applied before the clip, and one with a bright moving sphere should confirm that its gray pixels obey the same ceiling. The ground truth's gray level probably stays unsaturated, so a comparison against it should use unsaturated pixels.

@@ -270,13 +270,16 @@
     l.tap = static_cast<float>(tap * perCode);
     // The difference of two taps carries the shot noise of both.
     l.phaseSigma = static_cast<float>(std::sqrt(shot * 2.0 * tap + read2) * perCode);
-    // Gray is one tap's charge divided by the shading gain, plus the column dark level. A corner
-    // gain of 1.4 shows 1/1.4 ≈ 71 % of the light.
-    l.gray = static_cast<float>(tap / gain * perCode + darkLevel);
-    l.graySigma = static_cast<float>(std::sqrt(shot * tap / gain + read2) * perCode);
-    // Background uses the ambient charge alone, with the same shading and dark level as gray.
-    l.background = static_cast<float>(ambient / gain * perCode + darkLevel);
-    l.backgroundSigma = static_cast<float>(std::sqrt(shot * ambient / gain + read2) * perCode);
+    // Gray is one tap's charge divided by the shading gain and clipped at the full well, plus the
+    // column dark level. A corner gain of 1.4 shows 1/1.4 ≈ 71 % of the light.
+    const double grayCharge = std::min(tap / gain, px.fullWellElectrons);
+    l.gray = static_cast<float>(grayCharge * perCode + darkLevel);
+    l.graySigma = static_cast<float>(std::sqrt(shot * grayCharge + read2) * perCode);
+    // Background uses the ambient charge alone, with the same shading, full well and dark level as
+    // gray.
+    const double backgroundCharge = std::min(ambient / gain, px.fullWellElectrons);
+    l.background = static_cast<float>(backgroundCharge * perCode + darkLevel);
+    l.backgroundSigma = static_cast<float>(std::sqrt(shot * backgroundCharge + read2) * perCode);
     return l;
 }
 
@@ -436,11 +439,22 @@
     im = amplitude * (sinTable[i] + fraction * (sinTable[i + 1] - sinTable[i]));
 }
 
-inline uint16_t levelSample(float level, float noise) {
+// The lowest and highest sample of the configured ADC range: adcMin -2048 gives 0 and adcMax 2047
+// gives 4095.
+inline float lowestSample(const PixelModelParams& pixel) {
+    return static_cast<float>(std::max(0, kVgaZeroLevel + pixel.adcMin));
+}
+
+inline float highestSample(const PixelModelParams& pixel) {
+    return static_cast<float>(std::min<int>(kVgaMaxCode, kVgaZeroLevel + pixel.adcMax));
+}
+
+// One gray or background sample; `level` is already clipped at the full well.
+inline uint16_t levelSample(float level, float noise, float low, float high) {
     const float v = static_cast<float>(kVgaZeroLevel) + level + noise;
-    // The value is clamped to 12 bits, then +0.5 and truncation round it to nearest: 2059.6
+    // The value is clamped to the ADC range, then +0.5 and truncation round it to nearest: 2059.6
     // becomes 2060.
-    return static_cast<uint16_t>(std::clamp(v, 0.0f, static_cast<float>(kVgaMaxCode)) + 0.5f);
+    return static_cast<uint16_t>(std::clamp(v, low, high) + 0.5f);
 }
 
 // One phase sample: the two taps clip at the full well, the ADC at its range.
@@ -464,9 +478,8 @@
     for (int k = 0; k < 4; ++k) images[k] = out + layout_.subImageOffset(first + k);
     const float offsetLsb = temperatureOffsetLsb(frame, f);
     const float fullWell = fullWellCodes_;
-    // ADC limits in codes: adcMin -2048 gives 0 and adcMax 2047 gives 4095.
-    const float low = static_cast<float>(std::max(0, kVgaZeroLevel + config_.pixel.adcMin));
-    const float high = static_cast<float>(std::min<int>(kVgaMaxCode, kVgaZeroLevel + config_.pixel.adcMax));
+    const float low = lowestSample(config_.pixel);
+    const float high = highestSample(config_.pixel);
     const float* cosTable = plane.cosTable.data();
     const float* sinTable = plane.sinTable.data();
     const GaussianTable& gaussian = GaussianTable::instance();
@@ -518,6 +531,8 @@
     const int width = layout_.width;
     const int height = layout_.height;
     uint16_t* image = out + layout_.subImageOffset(k);
+    const float low = lowestSample(config_.pixel);
+    const float high = highestSample(config_.pixel);
     const GaussianTable& gaussian = GaussianTable::instance();
 #pragma omp parallel num_threads(renderThreads())
     {
@@ -530,7 +545,9 @@
                 gaussian.fill(random, noise.data(), static_cast<size_t>(width));
             }
             const size_t row = static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x) image[row + x] = levelSample(level[row + x], sigma[row + x] * noise[x]);
+            for (int x = 0; x < width; ++x) {
+                image[row + x] = levelSample(level[row + x], sigma[row + x] * noise[x], low, high);
+            }
         }
     }
 }
@@ -639,8 +656,8 @@
 void VgaSensor::renderMovingSphere(uint64_t frame, uint16_t* out) const {
     const int width = layout_.width;
     const double perCode = 1.0 / config_.pixel.electronsPerCode;
-    const float low = static_cast<float>(std::max(0, kVgaZeroLevel + config_.pixel.adcMin));
-    const float high = static_cast<float>(std::min<int>(kVgaMaxCode, kVgaZeroLevel + config_.pixel.adcMax));
+    const float low = lowestSample(config_.pixel);
+    const float high = highestSample(config_.pixel);
     const GaussianTable& gaussian = GaussianTable::instance();
     std::vector<float> noise(static_cast<size_t>(width), 0.0f);
     for (int k = 0; k < layout_.subImages(); ++k) {
@@ -666,9 +683,9 @@
             // mask, shading, dark level and sigmas as the static pass does.
             const PixelLevels l = levels(i, seen.optics.tapCharge[j], seen.optics.ambientCharge[j]);
             if (sub.kind == VgaSubImageKind::Gray) {
-                image[i] = levelSample(l.gray, l.graySigma * z);
+                image[i] = levelSample(l.gray, l.graySigma * z, low, high);
             } else if (sub.kind == VgaSubImageKind::Background) {
-                image[i] = levelSample(l.background, l.backgroundSigma * z);
+                image[i] = levelSample(l.background, l.backgroundSigma * z, low, high);
             } else {
                 const size_t at = static_cast<size_t>(sub.frequency) * seen.optics.pixels + j;
                 const float amplitude = unlit(i) ? 0.0f : static_cast<float>(seen.optics.amplitude[at] * perCode);
